Checking a link builds strings that nobody reads. The fragment and the user info are decoded in full just to find out whether their percent escapes are sound, and a query lookup decodes the key and the value of every non-empty pair up to the match. The rule for a percent escape is also written out twice, once for decoding and once for host names, so the two can drift apart. Escapes should be judged by one rule, text that is only checked or compared should not be copied, and every link and lookup must give the result it gives today.

The root of the problem is that percentDecode is the only general way here to ask whether text has sound escapes, and its answer comes as a freshly built std::string. Several places want only the yes or no. parseURLRef calls it on the fragment and tests the optional, and validUserinfo ends with has_value() on a decoded copy. In both cases the string is thrown away at once.

queryValue has the same habit in a loop. For each non-empty pair it decodes the key into k and the value into v, and only afterwards compares *k with key. A pair whose key is plainly different still pays for two strings. Short ones probably fit in the small buffer of std::string, but a long value under an unrelated key most likely costs a heap allocation, and nobody ever looks at it.

The second half of the problem is duplication. percentDecode tests i + 2 >= s.size() and then both hex digits, and validHost repeats the same bounds test with its own variation, hexValue(host[i + 1]) < 8, to refuse escaped ASCII. The two agree today, but nothing keeps them together. Anyone changing how an escape is read has to remember both loops.

I want one small function that reads a single escape. escapedByte takes the text and the index of the "%", and returns the byte value from 0 to 255, or -1 if two hex digits do not follow. An int with -1 for failure matches hexValue just above it, and it makes both callers simple: decoding asks whether the result is negative, while the host check asks whether it is below 0x80.

On top of that sits eachDecoded, which walks the text and passes each decoded byte to a callable that may stop the walk. percentDecode then becomes the version whose callable appends to a string. validEscapes is the version whose callable ignores the byte, and decodesTo is the version that compares. All three share the treatment of "%" and "+", so the check and the decoder cannot disagree about what is malformed.

I considered a smaller step: leave percentDecode alone and write a separate loop that only checks escapes. That would remove the wasted strings for the fragment and the user info, but it would add a third copy of the escape rule and do nothing for the key comparison. Another option is to let queryValue decode the key first and the value only on a match. That is better than today, but it still builds a string per key merely to compare it.

A template parameter suits the callable better than std::function. The helpers live in the anonymous namespace of one source file, so no header is involved, and the compiler can probably inline the tiny lambdas. The public functions keep their signatures, which matters because the link and notification readers call parseURLRef and queryValue, and the tests do too.

validUserinfo and validHost have almost the same shape: letters and digits pass, a listed set of punctuation passes, and escapes follow a rule of their own. I put that loop in validText, with the lowest byte an escape may stand for as a parameter. User info passes 0, so any sound escape is accepted, and the host passes 0x80. In user info the "%" no longer has to be in the allowed list, because the escape branch handles it before the list is consulted.

The host rule stays exactly equivalent. The present test wants a first digit of at least 8 and a valid second digit, which is the same as a byte value of at least 0x80. "%C3" gives 195 and passes both ways. "%41" gives 65 and is refused both ways. A truncated or non-hex escape gives -1, which is below either limit. Raw bytes from 0x80 up stay allowed in a host only, so that test moves into the host's own lambda, with the same cast to unsigned char.

For user info, take "a%4". Today the loop accepts all three characters, since "%" is in the list, and then percentDecode refuses because i + 2 is 3 and the size is 3. With the new lines escapedByte makes the same comparison at index 1 and returns -1, so validText returns false on the spot. With "a%40" the present code builds the string "a@" and drops it, while the new code sees 64, which is not below 0, and accepts without building anything.

For the lookup, take the query "page=2&floor=15" with the key "floor", which is the key one of the link readers asks for. Today the loop builds "page", "2", "floor" and "15", and returns the last. With decodesTo, the first pair is dropped at the letter "p", because want starts with "f". The second key consumes want completely, and only "15" is decoded. The result is "15" in both cases.

The subtle part of queryValue is the malformed pair. With "k=%zz&k=1" and the key "k", the present condition fails on v, and the loop goes on to return "1". The new code must therefore not return as soon as the key matches; it returns only if the value decodes, and otherwise lets the loop continue. A key such as "k%zz" must not match "k" either. decodesTo consumes the "k", then meets the bad escape, and eachDecoded returns false. A key that is merely a prefix, such as "flo" for "floor", leaves want non-empty and is refused by the final test.

While I am in parseURLRef, the query deserves the same treatment. It is copied into out.rawQuery before the authority and the path have been checked, so a link refused later has had its query copied for nothing. Keeping it as a string_view until a URLRef is actually returned solves that. The opaque case returns early and must still carry its query, so "mailto:someone?a=b" keeps an empty path and the rawQuery "a=b". The view points into ref, which outlives the call, and the result owns its own copy.

Since no result is meant to change, the tests should pin the equivalence at the edges. I would check a fragment and user info that end in "%" or "%4", hosts with "%C3", "%7F" and "%80", and an opaque link with a query. For queryValue I would check a key written with an escape or with "+", a key that is a prefix of the wanted one and the reverse, an empty key as in "=x", and a malformed value followed by a good one. The existing fuzz entry point already feeds arbitrary lines to parseURLRef, so it should exercise escapedByte's bounds as well.

@@ -9,6 +9,46 @@
 namespace {
 
 int hexValue(char c) { return digitValue(c, true); }
+
+// The byte that the escape with its "%" at s[i] stands for, or -1 unless two hex digits follow.
+int escapedByte(std::string_view s, std::size_t i) {
+  if (i + 2 >= s.size()) return -1;
+  int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Decodes s without storing it: each decoded byte goes to take in turn. False on a bad escape, or
+// as soon as take returns false.
+template <typename Take>
+bool eachDecoded(std::string_view s, bool plusIsSpace, Take take) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '%') {
+      int byte = escapedByte(s, i);
+      if (byte < 0) return false;
+      c = static_cast<char>(byte);
+      i += 2;
+    } else if (c == '+' && plusIsSpace) {
+      c = ' ';
+    }
+    if (!take(c)) return false;
+  }
+  return true;
+}
+
+bool validEscapes(std::string_view s) {
+  return eachDecoded(s, false, [](char) { return true; });
+}
+
+// Whether s, with "+" as a space, decodes to exactly want. A bad escape matches nothing.
+bool decodesTo(std::string_view s, std::string_view want) {
+  bool same = eachDecoded(s, true, [&want](char c) {
+    if (!want.starts_with(c)) return false;
+    want.remove_prefix(1);
+    return true;
+  });
+  return same && want.empty();
+}
 
 // The cast matters where char is signed: without it every byte from 0x80 up would compare as
 // negative, and a link with raw UTF-8 in it would be refused.
@@ -49,13 +89,25 @@
   return true;
 }
 
+// Letters, digits and whatever isAllowed accepts may stand as they are; a percent escape must
+// encode a byte of at least lowestEscape. A bad escape reads as -1 and so fails any limit.
+template <typename Allowed>
+bool validText(std::string_view s, int lowestEscape, Allowed isAllowed) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '%') {
+      if (escapedByte(s, i) < lowestEscape) return false;
+      i += 2;
+    } else if (!isAlphaASCII(c) && !isDigitASCII(c) && !isAllowed(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool validUserinfo(std::string_view s) {
-  static constexpr std::string_view allowed = "-._:~!$&'()*+,;=%@";
-  for (char c : s)
-    if (!isAlphaASCII(c) && !isDigitASCII(c) && allowed.find(c) == std::string_view::npos) return false;
-  // The loop let "%" through as a plain character; the decode checks that two hex digits follow
-  // each one.
-  return percentDecode(s, false).has_value();
+  static constexpr std::string_view allowed = "-._:~!$&'()*+,;=@";
+  return validText(s, 0, [](char c) { return allowed.find(c) != std::string_view::npos; });
 }
 
 // Host names allow the sub-delimiters and non-ASCII bytes; a percent escape may only
@@ -64,19 +116,10 @@
   // The colon and brackets are here because validAuthority passes the host with its port and any
   // IPv6 brackets still attached.
   static constexpr std::string_view allowed = "-._~!$&'()*+,;=:[]<>\"";
-  for (std::size_t i = 0; i < host.size(); ++i) {
-    char c = host[i];
-    if (c == '%') {
-      // A first digit below 8 would encode ASCII: "%C3" passes (12), "%41" does not (4). A
-      // non-digit is negative and fails the same test.
-      if (i + 2 >= host.size() || hexValue(host[i + 1]) < 8 || hexValue(host[i + 2]) < 0) return false;
-      i += 2;
-      continue;
-    }
-    if (static_cast<unsigned char>(c) >= 0x80 || isAlphaASCII(c) || isDigitASCII(c)) continue;
-    if (allowed.find(c) == std::string_view::npos) return false;
-  }
-  return true;
+  // 0x80 is the first byte outside ASCII: "%C3" passes, "%41" does not.
+  return validText(host, 0x80, [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || allowed.find(c) != std::string_view::npos;
+  });
 }
 
 bool validAuthority(std::string_view authority) {
@@ -101,31 +144,21 @@
 std::optional<std::string> percentDecode(std::string_view s, bool plusIsSpace) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '%') {
-      if (i + 2 >= s.size()) return std::nullopt;
-      int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else if (c == '+' && plusIsSpace) {
-      out.push_back(' ');
-    } else {
-      out.push_back(c);
-    }
-  }
+  bool decoded = eachDecoded(s, plusIsSpace, [&out](char c) {
+    out.push_back(c);
+    return true;
+  });
+  if (!decoded) return std::nullopt;
   return out;
 }
 
 std::optional<URLRef> parseURLRef(std::string_view ref) {
-  std::string_view rest = ref, fragment;
+  std::string_view rest = ref;
   // The fragment goes first so that a "?" after "#" is not taken for a query. It is checked for
   // bad escapes, then dropped.
   if (auto hash = ref.find('#'); hash != std::string_view::npos) {
     rest = ref.substr(0, hash);
-    fragment = ref.substr(hash + 1);
-    if (!percentDecode(fragment, false)) return std::nullopt;
+    if (!validEscapes(ref.substr(hash + 1))) return std::nullopt;
   }
   if (hasControlByte(rest)) return std::nullopt;
   auto scheme = splitScheme(rest);
@@ -133,15 +166,15 @@
   bool hasScheme = !scheme->first.empty();
   rest = scheme->second;
 
-  URLRef out;
   // Cut before the path is examined, so slashes and colons in the query cannot count as path or
-  // authority.
+  // authority. It stays a view until the link is accepted.
+  std::string_view query;
   if (auto q = rest.find('?'); q != std::string_view::npos) {
-    out.rawQuery = rest.substr(q + 1);
+    query = rest.substr(q + 1);
     rest = rest.substr(0, q);
   }
   if (!rest.starts_with("/")) {
-    if (hasScheme) return out;  // opaque ("mailto:someone"): no path
+    if (hasScheme) return URLRef{{}, std::string(query)};  // opaque ("mailto:someone"): no path
     std::string_view first = rest.substr(0, rest.find('/'));
     if (first.find(':') != std::string_view::npos) return std::nullopt;
   }
@@ -153,8 +186,7 @@
   }
   auto path = percentDecode(rest, false);
   if (!path) return std::nullopt;
-  out.path = std::move(*path);
-  return out;
+  return URLRef{std::move(*path), std::string(query)};
 }
 
 // The views point into the caller's text, which must outlive them. Doubled slashes inside give
@@ -180,9 +212,11 @@
     // Only the first "=" divides: "k=a=b" gives "a=b", and a bare "k" gives an empty value, the
     // same result as an absent key.
     auto eq = pair.find('=');
-    auto k = percentDecode(pair.substr(0, eq), true);
+    if (!decodesTo(pair.substr(0, eq), key)) continue;
+    // A value that does not decode only rules out this pair; a later one with the same key may
+    // still answer.
     auto v = percentDecode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
-    if (k && v && *k == key) return std::move(*v);
+    if (v) return std::move(*v);
   }
   return {};
 }
